When the graph copy test fails, its output hides the cause: a failed copy drops its error text, and a wrong upload order prints two bare positions. Both failures should show the error, where there is one, and the uploads the registry received, so they can be diagnosed without a rerun.

The test checks the copy with ASSERT_FALSE(graph.Copy(kBg, root)). The base::Error is a temporary inside the macro, so its message is lost and gtest can only report that the value was true where false was expected. Two lines above, the NewRepository check already streams to.error().message(), so the copy is the odd one out. The order check has a similar gap: EXPECT_GT(manifest_put, last_blob) prints two indexes into the recorded requests, and nothing says which requests they stand for.

I keep the error in a local variable and stream its message. I also take the recorded requests right after the copy, before the assertion, because a failed ASSERT_FALSE leaves the test and the later call to Requests() would never run. Both messages then use one small helper, Puts, which lists the PUT requests with their index in the full recording. Those are the indexes that manifest_put and last_blob hold, so the numbers in the gtest output can be looked up in the list directly. Printing every request would also work, but the copy probably sends other requests for each blob, and these would bury the uploads that the order check compares. I print target rather than path because a blob upload carries its digest in the query.

Suppose the copy returns an error with the message "boom" after one upload at index 2. Today the output says only that graph.Copy(kBg, root) was true. With the change it also contains "boom" and a line with 2 and that upload's target. If the manifest were put at index 40 and the last blob at 62, today's output compares 40 with 62. The new output adds the list, where entry 40 is the manifest and every blob put after it can be read off.

If nothing was uploaded, the list is empty after its heading, which is itself informative. The conditions and the loop that finds the two positions stay as they are, so a passing run still checks the same things. Taking the recording slightly earlier is safe, since only src.most() is read between the old place and the new one, and that sends no request. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -69,6 +69,17 @@
   bool gave_up_ = false;
 };
 
+// The PUT requests among seen, one to a line with its index in seen, for the
+// message of a failed check.
+std::string Puts(const std::vector<FakeRegistry::Seen>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].method != "PUT") continue;
+    out += "\n  " + std::to_string(i) + ": " + seen[i].target;
+  }
+  return out;
+}
+
 class GraphCopyTest : public ClientTest {};
 
 TEST_F(GraphCopyTest, BlobsMoveTogetherUpToTheBoundAndTheManifestLast) {
@@ -94,18 +105,19 @@
   base::Result<RepositoryRef> to = NewRepository(dst->host() + "/team/app:1.0", Anonymous());
   ASSERT_TRUE(to) << to.error().message();
   GraphCopy graph(src, to->Repository, {}, kBound);
-  ASSERT_FALSE(graph.Copy(kBg, root));
+  const base::Error err = graph.Copy(kBg, root);
+  const std::vector<FakeRegistry::Seen> seen = dst->Requests();
+  ASSERT_FALSE(err) << err.message() << "\nthe PUT requests so far:" << Puts(seen);
   EXPECT_EQ(src.most(), kBound);
 
   // Every blob is there before the manifest that lists it is put.
   size_t last_blob = 0;
   size_t manifest_put = 0;
-  const std::vector<FakeRegistry::Seen> seen = dst->Requests();
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].method != "PUT") continue;
     (seen[i].path.find("/manifests/") != std::string::npos ? manifest_put : last_blob) = i;
   }
-  EXPECT_GT(manifest_put, last_blob);
+  EXPECT_GT(manifest_put, last_blob) << "the PUT requests in order of arrival:" << Puts(seen);
   for (const oci::Descriptor& layer : m.layers) {
     EXPECT_TRUE(dst->Blob("team/app", layer.digest)) << layer.digest;
   }
